The review dialog's table lists reviewed tenders, but a row gives no way to reach the tender on Prozorro. To read the buyer's decision in full, the user has to copy the number and search the portal by hand. Double-clicking a row should open that tender's portal page in the browser, also for the entries that failed to load in the last run, as long as the entry names a tender. Hovering over the tender's cell should show the tender's title, when one is stored, and mention the double-click when there is a page to open.

The dialog's constructor connects three clicks, those of `m_run`, `apply` and `reset_button`, and then calls `load()`. The table has no handler beside them. In `fill_table()`, the loop over columns 0 to 7 sets either the ready `outcome` item or a plain `cell(cells[col])`, so the tender's cell in column 0 receives no tooltip and no extra data there. A user who wants to check a result on the portal has only the text of the row to go by.

The data for both wishes is already in each review. `postmortem::Review` has `key`, which is the internal id or else the public one, `tenderID`, and `title`, limited to its first 200 characters. `prozorro::tender_url()` gives the portal page of a record by its public id, else by its internal id, and returns nothing when there is neither. `common::open_url()` opens only http and https addresses, and when no browser can be started it tells the user and offers the address to copy. So I need no address template and no error message of my own in the dialog.

The main decision is how the double-click handler finds the right tender. An index into the stored reviews would be fragile, because the dialog also shows the errors of the last run above them, and the handler would have to repeat that arithmetic. Instead, I store the finished address on the row's first item under `PAGE_ROLE`, which is `Qt::UserRole`. The handler reads it from `m_table->item(row, 0)`, whichever column was clicked. The address then belongs to the row itself, and a later `load()` replaces it together with the cells.

I use `cellDoubleClicked` and not `cellActivated`. Activation also follows the Enter key, and on some desktops a single click, while Enter in a `QDialog` can additionally press the default button. A user who only meant to open a page could then start a review run as well. A double-click has no such second meaning here, and one click remains free for selecting a row.

Take a stored review with `tenderID` "UA-2026-01-15-000123-a" and `title` "Папір офісний". Under the present lines its first cell has no tooltip from this loop, and a double-click reaches no handler of the dialog. Under the new lines `page_address()` passes both ids to `tender_url()`, the result goes into the cell, and the tooltip has two lines: the title, then the remark that a double-click opens the tender's page. Double-clicking any column of that row passes the same address to `open_url()`.

An error entry has only its key, `tenderID` and reason set, besides the outcome, so its title is empty. Its tooltip is therefore the remark alone, and its page still opens, which is useful because a tender that failed to load is one the user may want to look up. The portal may of course not know that tender either; the browser then shows whatever the portal answers. If both `key` and `tenderID` are empty, `tender_url()` should give nothing, `page_address()` returns an empty string, the tooltip does not promise a page, and the handler returns without calling `open_url()`.

The title is outside text from the procurement system, so it could look like markup to Qt. I send the joined lines through `plain_text::tip()`, which shows them as written and wraps a long text within the screen. The cell's visible text and the other columns stay as the loop sets them, and the new data is attached after the loop, when the item in column 0 certainly exists. The comment at the top of the file should also mention where the address is kept, since the handler and `fill_table()` depend on each other.

A test can store a review, build the dialog with a prompt hook installed, and check that the tooltip of the first cell contains the title and the remark. It should also cover an error entry without a title. The address can be read from the first cell's `Qt::UserRole` data and compared with `prozorro::tender_url()` for the same ids, which avoids starting a real browser. For a review without ids, emitting `cellDoubleClicked` should do nothing.

@@ -5,6 +5,8 @@
  * arrives, only the failed entries are kept in m_errors and load() runs again, so the table shows
  * those failures above whatever the store now holds. apply_selected() relies on the list rows and
  * m_suggestions sharing the same order, which load() sets up by filling both together.
+ * Double-clicking a table row opens the tender's portal page: fill_table() keeps the address in
+ * the row's first cell, and the handler connected in the constructor reads it from there.
  */
 #include "feasibility/ui/review.h"
 
@@ -40,6 +42,29 @@
 namespace {
 
 const char* const TITLE = "Розбір";
+
+// Data role of a row's first cell: the address of the tender's portal page, "" without one.
+constexpr int PAGE_ROLE = Qt::UserRole;
+
+// The portal page of a reviewed tender, "" when the review names no tender. An error entry has its
+// ids too, so a tender that failed to load can still be looked up.
+QString page_address(const postmortem::Review& r)
+{
+    const Json lookup = {{"id", r.key}, {"tenderID", r.tenderID}};
+    const auto url = prozorro::tender_url(lookup);
+    return url ? qs(*url) : QString();
+}
+
+// The title, when the review has one, and what a double-click does, when there is a page to open.
+QString tender_tip(const postmortem::Review& r, bool has_page)
+{
+    QStringList lines;
+    if (!r.title.empty())
+        lines << qs(r.title);
+    if (has_page)
+        lines << QStringLiteral("Подвійне клацання по рядку відкриває сторінку тендера");
+    return plain_text::tip(lines.join(QLatin1Char('\n')));
+}
 
 // Money with two decimals, "—" when absent or 0.
 QString money_or_dash(const std::optional<double>& v)
@@ -154,6 +179,13 @@
     connect(m_run, &QPushButton::clicked, this, &ReviewDialog::run);
     connect(apply, &QPushButton::clicked, this, &ReviewDialog::apply_selected);
     connect(reset_button, &QPushButton::clicked, this, &ReviewDialog::reset);
+    // The address is read from the row's first cell, whichever column was clicked.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const auto* tender = m_table->item(row, 0);
+        const QString address = tender ? tender->data(PAGE_ROLE).toString() : QString();
+        if (!address.isEmpty())
+            common::open_url(this, address);
+    });
 
     // Comes last because load() writes to the codes label, the table, the list and the tuning
     // line, which must all exist by then.
@@ -247,6 +279,12 @@
         for (int col = 0; col < 8; ++col)
             m_table->setItem(row, col, col == 1 ? outcome : cell(cells[col]));
         m_table->setItem(row, 8, reason);
+
+        // The first cell shows the tender's id; it also carries the page a double-click opens.
+        auto* tender = m_table->item(row, 0);
+        const QString page = page_address(r);
+        tender->setData(PAGE_ROLE, page);
+        tender->setToolTip(tender_tip(r, !page.isEmpty()));
     }
     // Column widths are measured from the contents, so this has to follow the filling of the rows.
     m_table->resizeColumnsToContents();
